When an indexed scan of a compressed games file has to pass over a long stretch of text to reach the next game it needs, Ctrl+C or SIGTERM has no effect until the whole stretch is decoded. The scan should stop promptly in that case and end as interrupted, not as a failed read. Genuine read failures must still be reported as they are now.

`TextReader::read` has two ways to reach a game. For an uncompressed input it has a descriptor and goes to the offset directly through `readPlain`. For a compressed input `fd` is -1, so it must read and discard everything between `streamAt` and `offset`, 64 KiB at a time. That loop ends only when the offset is reached or `fread` returns 0, and it never looks at `interruption::signal()`. The signal handlers only note the signal, and the scan is meant to stop between games, so a signal that arrives inside the loop waits until the loop is over.

The wait matters because an index makes such stretches long. If the next game to read starts 1 GiB (1073741824 bytes) past `streamAt`, the loop needs at least 16384 calls to `fread` with the decoding behind them. With the present lines, a signal during the tenth call changes nothing: the remaining calls run, the game's text is read, and the scan goes on to parse it. With a check at the top of the loop, the tenth call finishes, the next pass sees the signal, and `run` returns `ScanEnd::Interrupted`.

The check alone is not enough, because `read` returns a `bool` and `run` treats false as a failure: it copies `errno` into `error` and returns `ScanEnd::Done`. A stop reported that way would look like a finished scan, with `error` at 0 or at some leftover value. I could call `interruption::signal()` again in `run` after a false result, but then a damaged text that fails just as a signal arrives would lose its error. I prefer that `read` says how it ended, with three outcomes: the bytes were read whole, the wait was interrupted, or the read failed with `errno` set. `run` then maps each outcome to its own result, and `error` is written only for a real failure.

Some cases keep their behaviour. If the compressed text ends during the skip, `fread` returns 0, `failed()` supplies `EIO` when `errno` is 0, and `run` stores it and returns `ScanEnd::Done`. A short read of the game itself goes the same way. I leave the plain path without a check, since it reads only the one game and has nothing to pass over. Once the offset is reached, the game's own bytes are also read without a check, so a signal at that point is left to the scan's stop between games. Stopping in the skip cannot cut a record short, because the game being sought has not been tested or written yet.

A test should use a compressed input whose only wanted game lies well past the first 64 KiB, note a signal while the skip is under way, and expect `ScanEnd::Interrupted` with `readError()` still 0. The timing needs care, because a signal noted before `run` starts probably ends the scan before any text is read. A second test should cut the compressed text short without a signal, and expect `ScanEnd::Done` with a non-zero `readError()`.

@@ -29,21 +29,30 @@
         : fd(input.compression() == Compression::None ? input.descriptor() : -1),
           stream(fd < 0 ? input.stream() : nullptr) {}
 
-    // Reads `size` bytes at `offset` into `out`; false (errno set) when the
-    // text ends before them or cannot be read.
-    bool read(uint64_t offset, size_t size, std::vector<char>& out) {
+    // How a read ended.
+    enum class End { Whole, Interrupted, Failed };
+
+    // Reads `size` bytes at `offset` into `out`. Failed (errno set) when the
+    // text ends before them or cannot be read; Interrupted when a signal asks
+    // the run to stop while the text before them is being passed over, which
+    // can take long in a compressed one.
+    End read(uint64_t offset, size_t size, std::vector<char>& out) {
         out.resize(size);
-        if (fd >= 0) return readPlain(offset, out.data(), size);
+        if (fd >= 0) return readPlain(offset, out.data(), size) ? End::Whole : End::Failed;
         while (streamAt < offset) {
+            if (interruption::signal() != 0) return End::Interrupted;
             skip.resize(1 << 16);
             size_t n =
                 fread(skip.data(), 1, std::min<uint64_t>(skip.size(), offset - streamAt), stream);
-            if (n == 0) return failed();
+            if (n == 0) {
+                failed();
+                return End::Failed;
+            }
             streamAt += n;
         }
         size_t n = fread(out.data(), 1, size, stream);
         streamAt += n;
-        return n == size || failed();
+        return (n == size || failed()) ? End::Whole : End::Failed;
     }
 
   private:
@@ -177,7 +186,10 @@
             moves.skip(movesLength);
         }
         errno = 0;
-        if (!reader.read(at, length, text)) {
+        const TextReader::End end = reader.read(at, length, text);
+        // A stop asked for on the way to the game is no failed read.
+        if (end == TextReader::End::Interrupted) return ScanEnd::Interrupted;
+        if (end == TextReader::End::Failed) {
             error = errno;
             return ScanEnd::Done;
         }
